The cutting drawing tests do not handle a faulty drawing well. Sheet, dimensions and report are read by position after checks that let the test run on, so a drawing that lacks one of them can crash the run instead of failing with a message. Other faults pass unnoticed: the turned layout's sheet size, used width and written report are not compared, a failure case accepts figures on neither cutting layer, and the overlap test ignores dimensions written along heights. Such drawings should end in a readable test failure. Existing expectations must stay, and the drawing code is not to change.

The main test counts the figures of each layer with EXPECT_EQ and then reads them by index. EXPECT_EQ records a failure and lets the test run on, so a wrong count does not protect the lines that follow. If the upright layer holds four dimensions instead of five, the count check reports it, and then d1[4]->GetValue() reads past the end of the vector. That is undefined behaviour and most likely a crash, which can take the useful message and the remaining tests of the same binary with it.

The same pattern occurs in three more places. Of<CLineFig>(v2).front() is called after a non-fatal count, and Of<CTextMulti>(v1).front() is too. The test with twelve blanks takes element 2 of the UnderTexts result with no check of its length at all. In each of them a missing figure is the very fault the test exists to find, so it is the worst moment to lose the report.

Some faults do not crash but pass. For the turned layout the test compares the position of the sheet's width dimension, the two blank dimensions and the first point of the sheet. It never compares the values of the two sheet dimensions, the used width in d2[4], or the text that is actually written on the layer. out.reportTurned is examined, but only as a string in the outcome, while for the upright layout the drawn text is compared with the outcome string as well.

The failure table has a subtler hole. Each row checks how many figures lie on the upright and turned layers, and then checks that the document grew by out.made.size(). Take a row that expects 0 and 0, and suppose one figure is made and left on some third layer. Both layer counts are 0 as expected, the document has grown by 1 and out.made.size() is 1, and one undo step is expected because out.made is not empty. Every one of these checks passes although the failure has drawn something.

The overlap test has a name that speaks of sizes in general, but it keeps only what casts to CDimensionHor. A dimension of the sheet's height or of a blank's height is dropped before any comparison, so two heights written over each other would not be noticed.

For the main test I take each layout apart in one fixture function, TakeApart, which fills a small struct with named members. It asserts the number of polylines, five dimensions, one report, and that these three kinds account for all figures of the layer. Only then does it assign pointers. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and without the wrapper the test would continue with null pointers.

The smaller alternative is to turn each EXPECT_EQ on a size into ASSERT_EQ where it stands. That cures the crash, but d1[2] and d2[4] still make the reader look up which dimension is meant, and the turned layout would need its own copy of the same assertions. Named members such as usedWidth and blankHeight make the comparisons readable, and both layouts are held to the same rule. The cost is that a wrong count now ends the test before the later cost checks run, which I accept because the count is the first thing to mend.

The expected numbers for the turned layout follow from the upright ones. The upright used width is 5 x 505 + 500 = 3025. Turned, a blank is 400 wide and there are 7 columns with the same gap of 5, so the used width is 6 x 405 + 400 = 2830. The sheet itself is not turned, only moved up to 2436, so its dimensions remain 3050 and 2030. With 28 blanks and the sheet, the turned layer has 29 polylines, the same number the present check expects.

As an example, suppose the turned layout measured only up to its sixth column. Its used width would then be 5 x 405 + 400 = 2425. The present lines pass, since nothing looks at d2[4]; the new comparison with 2830 fails and prints both values. If that dimension were missing altogether, TakeApart would stop with four dimensions against five, and nothing would be read from an absent element.

For the twelve blanks I do not use TakeApart. That test is about the number of columns and the price, and the number of drawn blanks is not what it pins down. Keeping the UnderTexts result in a local vector and asserting that it has more than two elements is enough to make the read of element 2 safe, and the expected text "3 раза" stays as it is.

In the failure table one more comparison closes the hole: out.made.size() must equal c.upright + c.turned. In the example above this is 1 against 0, so the row fails. For a row that draws properly the sum is the number of all figures made, just as the main test already requires v1.size() + v2.size() to equal out.made.size().

For the heights I collect every dimension that is not a CDimensionHor in a second vector and compare them in pairs. The rule mirrors the one for widths with the axes exchanged: texts whose centres are closer than H / 4 along y must stand on lines at least W / 10 apart along x. I take the centre from the middle of the dimension line, m_P[0] to m_P[1], because the comment above the test says that texts stand centred on their lines. The position along the line has to count, since the sheets of the two layouts stand one above the other and their height dimensions probably share one x.

With H at 2030 the limit H / 4 is 507.5. For a blank of 500 x 400 the upright sheet's height has its centre at 1015, and the first blank's height probably has its centre at 200 if that blank stands in the lower corner. They are then 815 apart and stand clear. The two sheet heights are 2436 apart. If a blank's height were drawn over the middle of the sheet's height line instead, both distances would be close to 0 and the check would report the two values with their x. The loop over widths keeps its present comparison, including its use of m_P[6], so nothing is loosened there.

I also assert that at least two heights are found, so that the new loop cannot pass by having nothing to compare. Even a drawing with one full layout should give the height of the sheet and of the first blank. What still has to be checked by running the suite is that the drawing code meets the new turned expectations and the rule for heights as I infer it should. No production code needs to change for any of this.

@@ -45,6 +45,38 @@
         for (CDimension* d : Of<CDimension>(figures)) out.emplace_back(d->m_TextUnder.GetString());
         return out;
     }
+    // A full layout, its figures by what they show.
+    struct DrawnLayout {
+        CLineFig* sheet = nullptr;
+        CDimension* sheetWidth = nullptr;
+        CDimension* sheetHeight = nullptr;
+        CDimension* blankWidth = nullptr;
+        CDimension* blankHeight = nullptr;
+        CDimension* usedWidth = nullptr;
+        CTextMulti* report = nullptr;
+    };
+    // Takes the figures of a layer apart: the sheet and its blanks, 2 + 3
+    // dimensions, the report, and nothing else. A wrong number of any of them
+    // is fatal before one is read: call it in ASSERT_NO_FATAL_FAILURE.
+    static void TakeApart(const std::vector<CFigure*>& figures, size_t blanks, DrawnLayout& out)
+    {
+        const std::vector<CLineFig*> lines = Of<CLineFig>(figures);
+        const std::vector<CDimension*> dims = Of<CDimension>(figures);
+        const std::vector<CTextMulti*> reports = Of<CTextMulti>(figures);
+        ASSERT_EQ(lines.size(), 1 + blanks);
+        ASSERT_EQ(dims.size(), 5u);
+        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(figures.size(), lines.size() + dims.size() + reports.size());
+        out.sheet = lines[0];
+        out.sheetWidth = dims[0];
+        out.sheetHeight = dims[1];
+        out.blankWidth = dims[2];
+        out.blankHeight = dims[3];
+        out.usedWidth = dims[4];
+        out.report = reports[0];
+    }
+    // The height of a dimension line's middle, where its text is centred.
+    static double MiddleY(const CDimension* d) { return (d->m_P[0].y + d->m_P[1].y) / 2; }
     double M() { return doc.GetParamByName(CPartID(), "M") ? doc.EvalExpression("M") : -1; }
 };
 
@@ -74,11 +106,10 @@
 
     const std::vector<CFigure*> v1 = OnLayer(out.made, kCutLayerUpright);
     const std::vector<CFigure*> v2 = OnLayer(out.made, kCutLayerTurned);
-    // Sheet, 30 blanks; 2 + 3 dimensions; the report.
-    EXPECT_EQ(Of<CLineFig>(v1).size(), 31u);
-    EXPECT_EQ(Of<CDimension>(v1).size(), 5u);
-    EXPECT_EQ(Of<CTextMulti>(v1).size(), 1u);
-    EXPECT_EQ(Of<CLineFig>(v2).size(), 29u);
+    // 6 x 5 blanks upright, 7 x 4 turned.
+    DrawnLayout upright, turned;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(v1, 30, upright));
+    ASSERT_NO_FATAL_FAILURE(TakeApart(v2, 28, turned));
     EXPECT_EQ(v1.size() + v2.size(), out.made.size());
     // Under the first blank's dimensions: 6 columns, 5 rows; 7 and 4 turned.
     EXPECT_EQ(UnderTexts(v1), (std::vector<std::string>{"", "", "6 раз", "5 раз", ""}));
@@ -86,21 +117,23 @@
 
     // The sheet measured below and to the right of it; the turned layout
     // stands 1.2 sheet heights higher.
-    const std::vector<CDimension*> d1 = Of<CDimension>(v1), d2 = Of<CDimension>(v2);
-    EXPECT_DOUBLE_EQ(d1[0]->GetValue(), 3050);
-    EXPECT_NEAR(d1[0]->m_P[0].y, -2030 / 6.0, 1e-9);
-    EXPECT_DOUBLE_EQ(d1[1]->GetValue(), 2030);
-    EXPECT_NEAR(d1[1]->m_P[0].x, 3355, 1e-9);
-    EXPECT_NEAR(d2[0]->m_P[0].y, 2436 - 2030 * 0.125, 1e-9);
+    EXPECT_DOUBLE_EQ(upright.sheetWidth->GetValue(), 3050);
+    EXPECT_NEAR(upright.sheetWidth->m_P[0].y, -2030 / 6.0, 1e-9);
+    EXPECT_DOUBLE_EQ(upright.sheetHeight->GetValue(), 2030);
+    EXPECT_NEAR(upright.sheetHeight->m_P[0].x, 3355, 1e-9);
+    EXPECT_DOUBLE_EQ(turned.sheet->GetPoint(0)->y, 2436);
+    EXPECT_DOUBLE_EQ(turned.sheetWidth->GetValue(), 3050);
+    EXPECT_NEAR(turned.sheetWidth->m_P[0].y, 2436 - 2030 * 0.125, 1e-9);
+    EXPECT_DOUBLE_EQ(turned.sheetHeight->GetValue(), 2030);
     // The first blank 500 wide, 400 high (rounded up from 499.6); the used
     // width runs to the right edge of the sixth column: 5 x 505 + 500.
-    EXPECT_DOUBLE_EQ(d1[2]->GetValue(), 500);
-    EXPECT_DOUBLE_EQ(d1[3]->GetValue(), 400);
-    EXPECT_DOUBLE_EQ(d1[4]->GetValue(), 3025);
-    EXPECT_DOUBLE_EQ(d2[2]->GetValue(), 400);
-    EXPECT_DOUBLE_EQ(d2[3]->GetValue(), 500);
-    CLineFig* turnedSheet = Of<CLineFig>(v2).front();
-    EXPECT_DOUBLE_EQ(turnedSheet->GetPoint(0)->y, 2436);
+    EXPECT_DOUBLE_EQ(upright.blankWidth->GetValue(), 500);
+    EXPECT_DOUBLE_EQ(upright.blankHeight->GetValue(), 400);
+    EXPECT_DOUBLE_EQ(upright.usedWidth->GetValue(), 3025);
+    // Turned, to the right edge of the seventh: 6 x 405 + 400.
+    EXPECT_DOUBLE_EQ(turned.blankWidth->GetValue(), 400);
+    EXPECT_DOUBLE_EQ(turned.blankHeight->GetValue(), 500);
+    EXPECT_DOUBLE_EQ(turned.usedWidth->GetValue(), 2830);
 
     // 30 and 28 blanks fall short of 100: the whole sheet over the count.
     EXPECT_NE(out.reportUpright.find("ПВХ белый\nСтоимость 1м2=23.7600\n"), std::string::npos) << out.reportUpright;
@@ -116,7 +149,8 @@
     EXPECT_NEAR(out.productCost, 6.78468, 1e-9);
     EXPECT_NE(out.reportTurned.find("Стоимость Изделия=(M+0.4)*1.2=  6.7847\n"), std::string::npos)
         << out.reportTurned;
-    EXPECT_EQ(std::string(Of<CTextMulti>(v1).front()->m_Text.GetString()), out.reportUpright);
+    EXPECT_EQ(std::string(upright.report->m_Text.GetString()), out.reportUpright);
+    EXPECT_EQ(std::string(turned.report->m_Text.GetString()), out.reportTurned);
 
     // One undo takes both layouts away.
     doc.GetUndo()->Undo();
@@ -130,7 +164,9 @@
     CSheetCutOutcome out;
     ASSERT_EQ(DrawSheetCutting(&doc, Blank(500, 400, 12), &out), 0);
     EXPECT_EQ(out.upright.columns, 3);
-    EXPECT_EQ(UnderTexts(OnLayer(out.made, kCutLayerUpright))[2], "3 раза");
+    const std::vector<std::string> under = UnderTexts(OnLayer(out.made, kCutLayerUpright));
+    ASSERT_GT(under.size(), 2u);
+    EXPECT_EQ(under[2], "3 раза");
     // 1510 x 2030 mm = 3.0653 m2 at 23.76
     EXPECT_NE(out.reportUpright.find("Стоимость куска 2030x1510=72.8315\n"), std::string::npos) << out.reportUpright;
     EXPECT_NEAR(out.upright.materialCost, 3.0653 * 23.76 / 12, 1e-9);
@@ -168,6 +204,8 @@
         EXPECT_EQ(DrawSheetCutting(&doc, job, &out), c.result);
         EXPECT_EQ(OnLayer(out.made, kCutLayerUpright).size(), c.upright);
         EXPECT_EQ(OnLayer(out.made, kCutLayerTurned).size(), c.turned);
+        // Nothing made lies on any other layer.
+        EXPECT_EQ(out.made.size(), c.upright + c.turned);
         EXPECT_EQ(doc.m_Figures.GetSize(), figures + static_cast<int>(out.made.size()));
         EXPECT_EQ(doc.GetUndo()->GetNumSteps(), steps + (out.made.empty() ? 0 : 1));
         if (c.message) EXPECT_TRUE(sink.Saw(c.message));
@@ -181,6 +219,9 @@
 // keep their lines H / 10 apart, room for a text with one under it at the
 // sizes a fitted view shows. Upright, the used width (3025 for 500 x 400)
 // once stood in the gap between the layouts on the turned sheet's 3050.
+// The heights follow the same rule with the axes exchanged: two whose texts
+// (allowed H / 8 each side of the line's middle) share some height keep
+// their lines W / 10 apart.
 TEST_F(SheetCutDrawing, NoTwoSizesAreWrittenOverEachOther)
 {
     const double W = 3050, H = 2030;
@@ -192,10 +233,20 @@
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", " + std::to_string(c.count));
         CSheetCutOutcome out;
         ASSERT_NE(DrawSheetCutting(&doc, Blank(c.w, c.h, c.count), &out), 1);
-        std::vector<CDimension*> across;
+        std::vector<CDimension*> across, heights;
         for (CDimension* d : Of<CDimension>(out.made))
-            if (dynamic_cast<CDimensionHor*>(d)) across.push_back(d);
+            (dynamic_cast<CDimensionHor*>(d) ? across : heights).push_back(d);
         ASSERT_GE(across.size(), 2u);
+        // The sheet's and the first blank's, even with one full layout.
+        ASSERT_GE(heights.size(), 2u);
+        for (size_t i = 0; i < heights.size(); ++i)
+            for (size_t j = i + 1; j < heights.size(); ++j) {
+                const CDimension* a = heights[i];
+                const CDimension* b = heights[j];
+                if (std::fabs(MiddleY(a) - MiddleY(b)) >= H / 4) continue;
+                EXPECT_GE(std::fabs(a->m_P[0].x - b->m_P[0].x), W / 10)
+                    << a->GetValue() << " at x = " << a->m_P[0].x << ", " << b->GetValue() << " at x = " << b->m_P[0].x;
+            }
         for (size_t i = 0; i < across.size(); ++i)
             for (size_t j = i + 1; j < across.size(); ++j) {
                 const CDimension* a = across[i];
